The heartbeat and fault tables in the simulator link tests each run as one test. One failed assertion therefore ends the whole table, the later rows go untested, and no row can be run alone. The fault rows also share one log, so a missing "tx 05" line for "fault framing odd" passes unnoticed. Make each heartbeat and fault row a separately named test with its own simulator and exact log counts. Keep a check of all faults on one connection. The sockets that the test bodies open as locals must also be closed when an assertion fails early.

The heartbeat test and the fault test both walk a table in a for loop and use ASSERT macros inside it. In googletest, a failed ASSERT returns from the enclosing function, and here that function is the whole test. So the first row that fails an ASSERT decides the result for every row after it, and the report does not say that those rows never ran.

Take the heartbeat table, whose rows are 0, 1, 0xFE, 5 and 5 again. Suppose the simulator answers something other than "ok" to "heartbeat 1". ASSERT_EQ fails, the function returns, and the wrap-around row with 0xFE and both wrong-answer rows are skipped. Those three rows are the interesting ones, because they show whether the modulo and the rejection work. When each row is its own test, the same failure marks only n1_answer3 as failed, and n254_answer0, n5_answer6 and n5_answer5 still run and report.

The same early return also leaks a descriptor. The heartbeat loop calls close(host) as its last statement, so an ASSERT that fails after the connection is made skips it. The same holds for control in the heartbeat-wait test, for second in the replacement test and for host in the Unix socket test. The leak only lasts as long as the test process. Still, a connection left open by one failed test is state that later tests in the same process should not inherit.

The fault table has a further problem, because its rows share one simulator and one log. Both "fault framing" and "fault framing odd" write the byte 05 and log "ev fault framing odd". The present code handles this for the event by remembering eventsBefore and expecting one more. For the written bytes it only asks that the "tx" line occurs at least once.

That second check is weak for the second row. After "fault framing", the log already holds "tx 05". If the simulator then wrote 05 for "fault framing odd" without logging it, countInLog("tx 05") would be 1, and EXPECT_GE against 1 would pass. With a fresh simulator per row, the count in that situation is 0, and the new EXPECT_EQ against 1 fails as it should. The eventsBefore bookkeeping also becomes unnecessary, since the event must be there exactly once.

I use googletest's value-parameterized tests for this. One alternative is to turn the ASSERTs in the loops into EXPECTs, but then a row would go on reading from a socket that was never connected, and the fault rows would still share a log. Another is to move the loop body into a helper function, so that an ASSERT only leaves the helper. That would save the later rows, but a single row could still not be selected with a filter. With TEST_P, a row gets its own name and its own fixture, and googletest does the iteration.

ModsimHeartbeat becomes a fixture with HeartbeatCase as its parameter, and its body still starts its own simulator at address 8, as the loop did for each row. ModsimFault derives from ModsimTcp and adds the parameter interface, so it gets the simulator at module address 4 and the host connection that ModsimTcp provides. The ModsimTcp fixture itself needs no change.

The row names have to be unique and may only contain letters, digits and underscores. For heartbeats I build them from n and the answer, because n = 5 occurs twice and n alone would collide. For faults I take the command and replace the spaces, which gives fault_framing, fault_framing_odd, fault_framing_zero and fault_partial. The lambda parameter is called row and not info, because I expect the instantiation macro to use info for a parameter of its own, and a shadowing warning would be a nuisance.

Without help, googletest prints a struct parameter as raw bytes, and FaultCase holds pointers, so that text would be unreadable and could differ from run to run. A small PrintTo for each struct gives a readable description. It also replaces the SCOPED_TRACE lines, since googletest prints the parameter value when a parameterized test fails.

Splitting the fault table would lose one thing that the present test covers. Today all four faults go over a single connection, and the sync query at the end shows that the module still answers after them. I keep that as a separate ModsimTcp test. It sends the four commands, expects the bytes 05 05 00 04 04 01 in that order, expects two "ev fault framing odd" lines, and then asks for the sync answer. It uses EXPECT for the commands, so a refused one does not end that test. Each ModsimFault row also ends with a sync query of its own, so a fault that silences the module can be traced to its command.

For the sockets I add a small SocketCloser that closes a descriptor in its destructor. Changing the existing int variables into an owning type would be the larger step, since every writeBytes and readBytes call takes an int. A guard beside the variable leaves those calls as they are. It ignores negative values, because connectTcp and connectUnix return -1 on failure and the guard is constructed before ASSERT_GE looks at the value.

The time of closing matters in one place. The Unix socket test closes its host connection before it checks that sim.stop() returns 0. A guard at function scope would move the close behind that check and would test a stop with a host still attached, which is a different situation. So the exchange goes into an inner block, and the connection is gone before stop, as it is now. In the heartbeat-wait test, control now stays open until the end of the test. That is harmless, because its replies have been read by then and the remaining checks only look at the text.

There are two costs. The fault rows now start a simulator each, and the combined test adds one more, so the program runs somewhat longer. The test names also change: the heartbeat and fault tests get an instantiation prefix and a row suffix, so a filter that spells out an old full name has to be adapted. The build probably discovers test names by itself, but that still has to be checked, as does that the installed googletest knows INSTANTIATE_TEST_SUITE_P.

What the tests pin down about the simulator stays at least as strict as before. The heartbeat rows keep their five pairs, the expected reply lines and the single log line for each answer. The fault rows keep their commands, bytes and events, and the "tx" check becomes exact. This should hold with the simulator as it is, because each fault command writes its bytes once and a fresh log has no earlier line to count.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "byte_io.h"
 #include "modsim_process.h"
@@ -29,6 +34,21 @@
     for (int i = 0; i < times; ++i) all.insert(all.end(), bytes.begin(), bytes.end());
     return all;
 }
+
+// Closes a socket that a test opened for itself when the test leaves the scope, which a failed ASSERT
+// does early. A failed connection (-1) is left alone.
+class SocketCloser {
+public:
+    explicit SocketCloser(int fd) : fd_(fd) {}
+    ~SocketCloser() {
+        if (fd_ >= 0) close(fd_);
+    }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    const int fd_;
+};
 
 // A simulator on 127.0.0.2 at module address 4 and one host connection to it.
 class ModsimTcp : public ::testing::Test {
@@ -114,30 +134,42 @@
 // "heartbeat n" sends 08 02 00 n, and the answer must be n + 2 modulo 256, so 0xFE expects 0x00,
 // and 5 expects 7, which makes 6 and 5 both wrong. A fresh simulator per case keeps the counters
 // at zero. A wrong answer leaves the heartbeat pending, so the wait times out.
-TEST(ModsimHeartbeat, SendsOnCommandAndChecksTheAnswerIsNPlusTwo) {
-    const HeartbeatCase cases[] = {
-        {0, 0x02, true}, {1, 0x03, true}, {0xFE, 0x00, true}, {5, 0x06, false}, {5, 0x05, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("n=" + std::to_string(c.n) + " answer=" + std::to_string(c.answer));
-        testsupport::TempDir dir;
-        ModsimProcess sim(dir.path(), {"--tcp", "127.0.0.2:0", "--address", "8"});
-        const int host = testsupport::connectTcp("127.0.0.2", sim.tcpPort());
-        ASSERT_GE(host, 0);
-        ASSERT_TRUE(sim.waitForLog("ev connect"));
-        ASSERT_EQ(sim.control("heartbeat " + std::to_string(c.n)), "ok");
-        EXPECT_EQ(readBytes(host, 4), (Bytes{0x08, 0x02, 0x00, static_cast<uint8_t>(c.n)}));
-        ASSERT_TRUE(writeBytes(host, {0x08, 0x02, 0x00, c.answer}));
-        const std::string answer = sim.control("heartbeat-wait 300");
-        if (c.accepted) {
-            EXPECT_EQ(answer, "ok hb-sent=1 hb-answered=1 hb-wrong=0 hb-pending=0");
-            EXPECT_EQ(sim.countInLog("ev heartbeat answer ok " + std::to_string(c.answer)), 1u);
-        } else {
-            EXPECT_EQ(answer, "error timeout hb-sent=1 hb-answered=0 hb-wrong=1 hb-pending=1");
-            EXPECT_EQ(sim.countInLog("ev heartbeat answer wrong " + std::to_string(c.answer)), 1u);
-        }
-        close(host);
-    }
-}
+class ModsimHeartbeat : public ::testing::TestWithParam<HeartbeatCase> {};
+
+// How googletest shows a row when its test fails.
+void PrintTo(const HeartbeatCase& c, std::ostream* os) {
+    *os << "n=" << c.n << " answer=" << static_cast<int>(c.answer) << (c.accepted ? " accepted" : " wrong");
+}
+
+TEST_P(ModsimHeartbeat, SendsOnCommandAndChecksTheAnswerIsNPlusTwo) {
+    const HeartbeatCase& c = GetParam();
+    testsupport::TempDir dir;
+    ModsimProcess sim(dir.path(), {"--tcp", "127.0.0.2:0", "--address", "8"});
+    const int host = testsupport::connectTcp("127.0.0.2", sim.tcpPort());
+    const SocketCloser closeHost(host);
+    ASSERT_GE(host, 0);
+    ASSERT_TRUE(sim.waitForLog("ev connect"));
+    ASSERT_EQ(sim.control("heartbeat " + std::to_string(c.n)), "ok");
+    EXPECT_EQ(readBytes(host, 4), (Bytes{0x08, 0x02, 0x00, static_cast<uint8_t>(c.n)}));
+    ASSERT_TRUE(writeBytes(host, {0x08, 0x02, 0x00, c.answer}));
+    const std::string answer = sim.control("heartbeat-wait 300");
+    if (c.accepted) {
+        EXPECT_EQ(answer, "ok hb-sent=1 hb-answered=1 hb-wrong=0 hb-pending=0");
+        EXPECT_EQ(sim.countInLog("ev heartbeat answer ok " + std::to_string(c.answer)), 1u);
+    } else {
+        EXPECT_EQ(answer, "error timeout hb-sent=1 hb-answered=0 hb-wrong=1 hb-pending=1");
+        EXPECT_EQ(sim.countInLog("ev heartbeat answer wrong " + std::to_string(c.answer)), 1u);
+    }
+}
+
+// The answer is part of the name because n = 5 has two rows.
+INSTANTIATE_TEST_SUITE_P(Answers, ModsimHeartbeat,
+                         ::testing::Values(HeartbeatCase{0, 0x02, true}, HeartbeatCase{1, 0x03, true},
+                                           HeartbeatCase{0xFE, 0x00, true}, HeartbeatCase{5, 0x06, false},
+                                           HeartbeatCase{5, 0x05, false}),
+                         [](const auto& row) {
+                             return "n" + std::to_string(row.param.n) + "_answer" + std::to_string(row.param.answer);
+                         });
 
 // On the control socket, heartbeat-wait blocks and the status line behind it waits too, so nothing
 // comes for 100 ms. The answer 0x0B = 9 + 2 then releases both replies, in order.
@@ -145,13 +177,13 @@
     ASSERT_EQ(sim->control("heartbeat 9"), "ok");
     ASSERT_EQ(readBytes(host, 4), (Bytes{0x04, 0x02, 0x00, 0x09}));
     const int control = testsupport::connectUnix(dir.file("modsim.ctl"));
+    const SocketCloser closeControl(control);
     ASSERT_GE(control, 0);
     const std::string lines = "heartbeat-wait 2000\nstatus\n";
     ASSERT_TRUE(writeBytes(control, Bytes(lines.begin(), lines.end())));
     EXPECT_TRUE(readFor(control, 100ms).empty());
     ASSERT_TRUE(writeBytes(host, {0x04, 0x02, 0x00, 0x0B}));
     const Bytes got = readFor(control, 300ms);
-    close(control);
     const std::string text(got.begin(), got.end());
     EXPECT_EQ(text.find("ok hb-sent=1 hb-answered=1"), 0u) << text;
     EXPECT_NE(text.find("\nok connected=1 silent=0 route=-1"), std::string::npos) << text;
@@ -163,24 +195,51 @@
     const char* event;
 };
 
-// Plain "fault framing" logs the same event as "fault framing odd", so the count is compared with
-// its value before each command. "fault partial" writes a header for 4 bytes followed by only 1
-// byte.
-TEST_F(ModsimTcp, InjectsFramingAndPartialPacketFaults) {
-    const FaultCase cases[] = {
-        {"fault framing", {0x05}, "ev fault framing odd"},
-        {"fault framing odd", {0x05}, "ev fault framing odd"},
-        {"fault framing zero", {0x00}, "ev fault framing zero"},
-        {"fault partial", {0x04, 0x04, 0x01}, "ev fault partial"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        const std::size_t eventsBefore = sim->countInLog(c.event);
-        ASSERT_EQ(sim->control(c.command), "ok");
-        EXPECT_EQ(readFor(host, 150ms), c.written);
-        EXPECT_EQ(sim->countInLog(c.event), eventsBefore + 1);
-        EXPECT_GE(sim->countInLog("tx " + hexText(c.written)), 1u);
-    }
+// Plain "fault framing" does and logs the same as "fault framing odd". "fault partial" writes a
+// header for 4 bytes followed by only 1 byte.
+const std::vector<FaultCase> kFaultCases{
+    {"fault framing", {0x05}, "ev fault framing odd"},
+    {"fault framing odd", {0x05}, "ev fault framing odd"},
+    {"fault framing zero", {0x00}, "ev fault framing zero"},
+    {"fault partial", {0x04, 0x04, 0x01}, "ev fault partial"},
+};
+
+// How googletest shows a row when its test fails.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.command << ", writes " << hexText(c.written);
+}
+
+// Each row has a simulator and a log of its own, so its event and its bytes must be logged exactly
+// once, whatever the other rows log.
+class ModsimFault : public ModsimTcp, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(ModsimFault, IsWrittenAndLoggedOnceAndTheModuleKeepsAnswering) {
+    const FaultCase& c = GetParam();
+    ASSERT_EQ(sim->control(c.command), "ok");
+    EXPECT_EQ(readFor(host, 150ms), c.written);
+    EXPECT_EQ(sim->countInLog(c.event), 1u);
+    EXPECT_EQ(sim->countInLog("tx " + hexText(c.written)), 1u);
+    ASSERT_TRUE(writeBytes(host, kSyncQuery));
+    EXPECT_EQ(readBytes(host, 2), (Bytes{0x04, 0x00}));
+}
+
+// For example, "fault framing odd" is named fault_framing_odd.
+INSTANTIATE_TEST_SUITE_P(Commands, ModsimFault, ::testing::ValuesIn(kFaultCases), [](const auto& row) {
+    std::string name = row.param.command;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+});
+
+// All faults in turn on one connection: their bytes arrive in the order of the commands. The two
+// commands for an odd address log the same event.
+TEST_F(ModsimTcp, KeepsAnsweringAfterAllFaultsOnOneConnection) {
+    Bytes written;
+    for (const auto& c : kFaultCases) {
+        EXPECT_EQ(sim->control(c.command), "ok") << c.command;
+        written.insert(written.end(), c.written.begin(), c.written.end());
+    }
+    EXPECT_EQ(readFor(host, 150ms), written);
+    EXPECT_EQ(sim->countInLog("ev fault framing odd"), 2u);
     // The module itself keeps answering; resynchronising is the host's business.
     ASSERT_TRUE(writeBytes(host, kSyncQuery));
     EXPECT_EQ(readBytes(host, 2), (Bytes{0x04, 0x00}));
@@ -217,12 +276,12 @@
 // The second connection closes the first, and the simulator logs the replacement.
 TEST_F(ModsimTcp, NewestHostConnectionReplacesTheOld) {
     const int second = testsupport::connectTcp("127.0.0.2", sim->tcpPort());
+    const SocketCloser closeSecond(second);
     ASSERT_GE(second, 0);
     EXPECT_TRUE(testsupport::waitForClose(host));
     ASSERT_TRUE(writeBytes(second, kSyncQuery));
     EXPECT_EQ(readBytes(second, 2), (Bytes{0x04, 0x00}));
     EXPECT_EQ(sim->countInLog("ev disconnect replaced"), 1u);
-    close(second);
 }
 
 // Each malformed command is answered with an "error …" line. quit then closes the host's
@@ -244,11 +303,14 @@
     const std::string path = dir.file("module.sock");
     ModsimProcess sim(dir.path(), {"--unix", path, "--address", "0x10"});
     ASSERT_EQ(sim.where(), "unix " + path);
-    const int host = testsupport::connectUnix(path);
-    ASSERT_GE(host, 0);
-    ASSERT_TRUE(writeBytes(host, repeated(kSyncQuery, 2)));
-    EXPECT_EQ(readBytes(host, 4), repeated(Bytes{0x10, 0x00}, 2));
-    close(host);
+    {
+        // The block closes the connection before the simulator is stopped.
+        const int host = testsupport::connectUnix(path);
+        const SocketCloser closeHost(host);
+        ASSERT_GE(host, 0);
+        ASSERT_TRUE(writeBytes(host, repeated(kSyncQuery, 2)));
+        EXPECT_EQ(readBytes(host, 4), repeated(Bytes{0x10, 0x00}, 2));
+    }
     EXPECT_EQ(sim.stop(), 0);
     EXPECT_NE(access(path.c_str(), F_OK), 0) << "socket file left behind";
 }
